The Qt window tests repeat their plumbing. The resizing test builds and shows its own window next to the one that `init` has already opened, and it does not wait for that window to be exposed. Looking up a control's widget, casting an option button to read its text and sending a left click are spelled out again in several tests, which hides what each test is about. Please remove this repetition so that the resizing test opens its window the same way as `init`, and the tests read as user actions and expectations. Every existing check and expected value must stay.

The tests share a fixture: `init` builds a `Tested<Form>` from `TestWindow()`, clears `log_`, records the click handlers, shows the window and waits until it is exposed. That sequence is written straight into `init`, so a test that needs another description cannot use it. `resizingPlacesTheWidgets` is such a test. It alters the description, then declares a local `form`, shows it and resizes it.

The local form has two drawbacks. The first is that two test windows are open during that test, the one in `form_` that nobody looks at and the local one. The second is that the local window is resized straight after `show()`, without the exposure check that `init` applies to its window. The check on the geometry may well pass regardless, but the test starts from a weaker state than the others, and only because the set-up could not be reused.

The remaining repetition is smaller. `form_->control("...").widget()` appears wherever a test wants a native widget. `narrowButtonKeepsItsCaptionButShowsNone` casts to `QRadioButton` twice, once for the narrow button and once for the wide one. `userClicksReachTheLayer` writes out `QTest::mouseClick` with `Qt::LeftButton` twice, and `keysThroughTheWidgets` sends one key to a local `first` and the other to `QApplication::focusWidget()`.

I move the set-up into a member function, `open`, which takes a description and returns the result of `QTest::qWaitForWindowExposed`. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in. A failure inside a helper would be recorded, yet the calling test would carry on with a window that never appeared. With the result returned, `init` and the resizing test each wrap the call in their own `QVERIFY` and stop there.

The resizing test then calls `open(d)`, which replaces the window that `init` made. `std::make_unique` builds the new form before the assignment destroys the old one, so the two coexist briefly, as they do today for the whole test. Destroying a form that is still shown is nothing new either, since `cleanup` resets `form_` after every test without hiding it. Afterwards `form_` is the window under test, so the same lookups work there as in the other tests.

For that test the values stay as they are. The described window is 6000 by 4500 twips, which is 400 by 300 pixels, and the narrow button sits 1200 twips, or 80 pixels, from the top. Today `form.widget()->resize(400, 350)` adds 50 pixels, and a control that keeps to the bottom moves to 130. Under the new lines the same resize goes to `form_->widget()`, and the expected rectangle is still `QRect(287, 130, 16, 17)`. The one difference is that the window has been exposed before it is resized.

For the lookups I add `widget(name)`, which takes the control's full name. The forms `control("Narrow", 0)` and `control("Narrow(0)")` reach the same control, because the form builds the member name from the array name and the index. One string parameter is therefore enough, and the tests already use the full form in calls such as `form_->caption("Narrow(0)")`. I leave the lookup of `b1` in `buildsFromDescription` with its separate index, because the next check there is that the widget found this way is named `B(1)`.

The option button's text gets its own helper, `drawnCaption`, since the narrow-button test is about the difference between two captions: the one the form keeps and the one the widget draws. For `Narrow(0)` the present lines find `narrow->text()` empty while `form_->caption` gives `Narrow`, and later `Other`. The new lines ask `drawnCaption("Narrow(0)")` at the same two moments and need the same emptiness. For `A(1)` the drawn text must still be `A one`. The second reading after `setCaption` is essential, so it fetches the text again and does not reuse an earlier value.

Clicks go through `click(name)`. The sequence in `userClicksReachTheLayer` remains `A(2)`, `C`, `C`, `A(2)`, `Go`, followed by clearing `A(2)` in code and clicking `A(1)`. The expected log is still `A(2)`, `C sees 1`, `C sees 0`, `Go`, `A(1)`, so the second click on the selected `A(2)` must still leave no entry. The helper does nothing beyond the mouse click, which keeps the log entirely the product of the handlers.

Keys go through `press(key)`, which sends the key to whichever widget has the focus. That is where a real keyboard sends it, and the Tab step already works this way. For the Down step it means the test relies on `setFocus()` having taken effect on `A(0)`. The test has already waited for the window to be active at that point, so Qt gives the focus at once. If it did not, the key would go elsewhere and the test would fail at the comparison that follows, which is acceptable because the focus is what the test examines.

In the locked text box test a helper would not help much, because every line concerns the same control. There I hold the control once in a local `box` and use its `setLocked`, `widget` and `text`. The access object wraps a small handle to the form and the control's row, so `text()` is read from the control each time and is not a copy from the start. Typing `typed` while locked must still leave `text`, and typing `!` after unlocking must still appear.

The label test gets the same treatment with a local `label`. The order matters there: the accessible interface is queried once while the caption is empty, and the same interface must report `1.234` after the caption is set. I keep that single query, because asking for a new interface after the change would no longer show that a reader already holding it sees the new caption.

I considered going further and putting whole comparisons into helpers, for instance one that checks both the focus and the value. I decide against it, because a failed `QCOMPARE` reports the line it stands on, and a shared line would hide which step failed. The comparisons therefore stay in the tests. No new case is needed, since the existing checks already pin down the behaviour, and they are also what shows that the helpers do what the written-out calls did.

@@ -30,28 +30,41 @@
                            [this, name](int index) { log_ << (index < 0 ? name : Q(MemberName(S(name), index))); });
   }
 
+  // Builds a window with its clicks recorded and shows it, in place of the one open before;
+  // returns whether it came to the screen.
+  bool open(const WindowDescription& description) {
+    form_ = std::make_unique<Tested<Form>>(description);
+    log_.clear();
+    for (const char* name : {"A", "B", "C", "D", "Go", "Narrow"}) record(name);
+    form_->show();
+    return QTest::qWaitForWindowExposed(form_->widget());
+  }
+
+  // The widget of a control of the open window; a member of an array by its full name, "A(1)".
+  QWidget* widget(const QString& name) { return form_->control(name).widget(); }
+  // The caption that an option button draws, which need not be the one it keeps for the code.
+  QString drawnCaption(const QString& name) { return qobject_cast<QRadioButton*>(widget(name))->text(); }
+
+  // The user's left click on a control, and a key pressed where the focus is.
+  void click(const QString& name) { QTest::mouseClick(widget(name), Qt::LeftButton); }
+  void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
  private slots:
   void initTestCase() { qt::Install(); }
 
-  void init() {
-    form_ = std::make_unique<Tested<Form>>(quorvane::test::TestWindow());
-    log_.clear();
-    for (const char* name : {"A", "B", "C", "D", "Go", "Narrow"}) record(name);
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_->widget()));
-  }
+  void init() { QVERIFY(open(quorvane::test::TestWindow())); }
   void cleanup() { form_.reset(); }
 
   void buildsFromDescription() {
     QCOMPARE(form_->size(), QSize(400, 300));
     QWidget* b1 = form_->control("B", 1).widget();
     QCOMPARE(b1->objectName(), QString("B(1)"));
-    QCOMPARE(b1->parentWidget(), form_->control("Inner").widget());
+    QCOMPARE(b1->parentWidget(), widget("Inner"));
     QCOMPARE(b1->geometry(), QRect(8, 40, 80, 17));
     QCOMPARE(form_->caption("Inner"), QString("Inner"));
     QCOMPARE(form_->text("Box"), QString("text"));
     // The text box is drawn over the label that shares its place.
-    QWidget* box = form_->control("Box").widget();
+    QWidget* box = widget("Box");
     QCOMPARE(form_->widget()->childAt(box->geometry().center()), box);
   }
 
@@ -60,31 +73,28 @@
     WindowDescription d = quorvane::test::TestWindow();
     d.border = Border::Sizable, d.heightOnly = true;
     d.controls.back().keepsToBottom();  // Narrow(0)
-    Tested<Form> form(d);
-    form.show();
-    form.widget()->resize(400, 350);
-    QCOMPARE(form.control("Narrow", 0).widget()->geometry(), QRect(287, 130, 16, 17));
+    QVERIFY(open(d));
+    form_->widget()->resize(400, 350);
+    QCOMPARE(widget("Narrow(0)")->geometry(), QRect(287, 130, 16, 17));
   }
 
   void narrowButtonKeepsItsCaptionButShowsNone() {
-    auto* narrow = qobject_cast<QRadioButton*>(form_->control("Narrow", 0).widget());
-    QVERIFY(narrow->text().isEmpty());
+    QVERIFY(drawnCaption("Narrow(0)").isEmpty());
     QCOMPARE(form_->caption("Narrow(0)"), QString("Narrow"));
     form_->setCaption("Narrow(0)", "Other");
     QCOMPARE(form_->caption("Narrow(0)"), QString("Other"));
-    QVERIFY(narrow->text().isEmpty());
+    QVERIFY(drawnCaption("Narrow(0)").isEmpty());
     // The caption of a wide button shows.
-    QCOMPARE(qobject_cast<QRadioButton*>(form_->control("A", 1).widget())->text(), QString("A one"));
+    QCOMPARE(drawnCaption("A(1)"), QString("A one"));
   }
 
   // The widgets report the user's clicks: an option button, a check box twice, the selected option
   // button again (nothing), a button, and a member of a group the code cleared.
   void userClicksReachTheLayer() {
     form_->setClickHandler(std::string("C"), [this](int) { log_ << QString("C sees %1").arg(form_->value("C")); });
-    for (const char* name : {"A(2)", "C", "C", "A(2)", "Go"})
-      QTest::mouseClick(form_->control(name).widget(), Qt::LeftButton);
+    for (const char* name : {"A(2)", "C", "C", "A(2)", "Go"}) click(name);
     form_->control("A", 2).setValue(false);
-    QTest::mouseClick(form_->control("A", 1).widget(), Qt::LeftButton);
+    click("A(1)");
     QCOMPARE(log_, QStringList({"A(2)", "C sees 1", "C sees 0", "Go", "A(1)"}));
     QCOMPARE(form_->value("A(1)"), 1);
   }
@@ -92,34 +102,35 @@
   // The keys reach the layer's rules through the widgets, and the focus they move is drawn.
   void keysThroughTheWidgets() {
     QVERIFY(QTest::qWaitForWindowActive(form_->widget()));
-    QWidget* first = form_->control("A(0)").widget();
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), form_->control("A(1)").widget());
+    widget("A(0)")->setFocus();
+    press(Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), widget("A(1)"));
     QCOMPARE(form_->value("A(1)"), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form_->control("B(0)").widget());
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), widget("B(0)"));
     QVERIFY(form_->widget()->testAttribute(Qt::WA_KeyboardFocusChange));
     QCOMPARE(log_, QStringList({"A(1)"}));
   }
 
   void lockedTextBoxKeepsTextAgainstTyping() {
-    form_->control("Box").setLocked(true);
-    QTest::keyClicks(form_->control("Box").widget(), "typed");
-    QCOMPARE(form_->text("Box"), QString("text"));
-    form_->control("Box").setLocked(false);
-    QTest::keyClicks(form_->control("Box").widget(), "!");
-    QVERIFY(form_->text("Box").contains('!'));
+    const auto box = form_->control("Box");
+    box.setLocked(true);
+    QTest::keyClicks(box.widget(), "typed");
+    QCOMPARE(box.text(), QString("text"));
+    box.setLocked(false);
+    QTest::keyClicks(box.widget(), "!");
+    QVERIFY(box.text().contains('!'));
   }
 
   // An empty label inside a frame is read as empty, not as the frame's caption, and a screen
   // reader reads what is written into it later.
   void labelsAreReadAsTheirCaption() {
-    QAccessibleInterface* value = QAccessible::queryAccessibleInterface(form_->control("Value").widget());
+    const auto label = form_->control("Value");
+    QAccessibleInterface* value = QAccessible::queryAccessibleInterface(label.widget());
     QVERIFY(value);
     QCOMPARE(value->role(), QAccessible::StaticText);
     QCOMPARE(value->text(QAccessible::Name), QString());
-    form_->control("Value").setCaption("1.234");
+    label.setCaption("1.234");
     QCOMPARE(value->text(QAccessible::Name), QString("1.234"));
   }
 
